The reference clock tests miss several edges of the clock's contract. After a refused advise they check the result, the cookie and the number of pending advises, but a one-shot advise queued by mistake for a past time would fire and leave that number at zero. Please have the tests notice such a stray signal. Also wanted are cases for a due time equal to the clock's time, the smallest and largest accepted due times, base and stream times of opposite sign, a negative periodic start, a periodic start already past, a full semaphore, and a first reading of zero.

The weakness that matters most is in the test for refused advises. For each refused case it compares the result with the expected one and checks that the cookie is cleared, and at the end it expects `PendingAdvises()` to be 0. That last check is meant to show that a refused call leaves nothing behind. It only works for advises that stay in the queue.

A one-shot advise is gone once it has fired; the clock's contract says so. The manual clock starts at 1000, and the call with a null cookie asks for 10 + 10 = 20. Suppose a clock queued that advise and then returned `E_POINTER`. The advise thread would find time 20 already passed, signal the event and drop the advise. `PendingAdvises()` could then answer 0, and the present checks would pass although the caller's event had been signalled by a call that failed.

The evidence of such a fault is therefore the signal itself, so I look at the event and the semaphore after each refusal. Looking straight away would prove little, because the signal comes from another thread. `Settle()` solves this: it advises a marker event at the current time and waits for it, and everything due by then fires in the same pass. After `Settle()`, an event that is still unsignalled and a semaphore without counts mean that the refused call really did nothing.

I could instead move the clock back so that stray advises would remain pending and be counted. That would tie the check to one particular time and would still miss a sum that wraps round to a negative due time. Checking the handles covers these cases with the helpers the tests already use, so I prefer it. I also set the clock to 1000 explicitly in this test, because the new checks depend on that value and a reader should not have to look up the default.

The accepted rows need matching treatment, since they share the event with the refused ones. A sum of 50 is due long before 1000, so its signal must come, and the loop has to consume it before the next refused row looks at the event. Waiting for it does both: it checks that an accepted advise works, and it leaves the auto-reset event clear. `Unadvise` stays after the wait as a clean-up for an advise that has not fired. The comment there speaks of the one accepted advise, which stops being true once there are more, so it needs rewording.

The table gains rows around the sign of the sum. Base -100 with stream time 100 gives 0, which is not positive and must be refused, although neither argument is zero. Base -50 with stream time 100 gives 50 and must be accepted, so a clock that rejects every negative base fails here. Base 1 with stream time 0 is the smallest due time the contract allows. A periodic start of -10 is refused, because the start must be positive whatever the period is.

The test for past times uses a due time of 300 on a clock at 1000, far from the boundary. A clock that compared with strictly less than would pass it and still be late for an advise due exactly now. I add 400 + 600 = 1000, which must fire, and 400 + 601 = 1001, which must stay pending until it is cancelled. Together they fix the comparison to a single unit of time.

`Settle()` itself relies on an advise due at the current time firing, so a broken comparison would also show up there as a timeout. Even so, a direct case is worth having, because its failure names the rule that is broken instead of pointing at a helper.

At the other end of the range, `INT64_MAX - 1` plus 1 is exactly `INT64_MAX`. It fits, so the contract accepts it, and an overflow check that is one too strict would refuse it. The new test expects the advise to be accepted, to remain the one pending advise after the clock has settled, and to be cancelled with `S_OK`. It also means that the thread has a very distant due time to wait for, and a clock that mishandled that distance could signal too early.

For periodic advises, the contract says that each time the clock has passed counts once. A start that already lies in the past is the case where an implementation might be tempted to skip ahead. With the clock at 235, a start of 200 and a period of 10, the times 200, 210, 220 and 230 have passed, so four counts are due.

The same test then steps the clock back to 205, which must not bring those periods round again. It expects no count at 205 or at 239 and one at 240. `Settle()` still works after the step back, because its marker is due at 205, and the clock has reached that time whether it is judged by the stepped-back value or by the highest time given.

A full semaphore is the other periodic edge. `ReleaseSemaphore` fails and adds nothing when the count would pass the maximum, while the advise lasts until `Unadvise`. With a maximum of 2 and the clock moved from 100 to 245, five times pass, from 200 to 240, and two counts fit. Once those are taken, moving to 250 must give one more. This shows that each period is released on its own and that a failed release does not end the advise. I choose 245 rather than 250 for the jump so that the marker in `Settle()` is not due at the same time as a period that is still being caught up, which could leave the order of the two open.

The last edge is the first reading. `GetTime` answers `S_FALSE` when the time equals the previous answer, and a clock whose stored last time begins at 0 could mistake a first reading of 0 for a repeat. Under the present lines the first reading in that test is 5000, which cannot expose this. I read 0 first and expect `S_OK`, then read it again and expect `S_FALSE`, before the test goes on to 5000. The variable starts at -1, so that the 0 must have come from the clock.

None of this should need a change in the clock, as each expectation follows from its stated contract. The implementation of the advise thread still has to be checked against these cases by running them, above all for the full semaphore and the largest due time. They use the manual clock and no sleeps, so a loaded machine should make them slower and not change their outcome.

@@ -80,6 +80,16 @@
   // Due at 100 + 200 = 300, which the clock at 1000 has already passed.
   ASSERT_EQ(clock->AdviseTime(100, 200, event.value(), &cookie), S_OK);
   EXPECT_EQ(WaitForSingleObject(event.h, kPatienceMs), WAIT_OBJECT_0);
+
+  // Due at 1000, the clock's very time: reached counts as passed.
+  ASSERT_EQ(clock->AdviseTime(400, 600, event.value(), &cookie), S_OK);
+  EXPECT_EQ(WaitForSingleObject(event.h, kPatienceMs), WAIT_OBJECT_0);
+
+  // One unit later is still to come.
+  ASSERT_EQ(clock->AdviseTime(400, 601, event.value(), &cookie), S_OK);
+  clock->Settle();
+  EXPECT_FALSE(Signalled(event)) << "signalled one unit early";
+  EXPECT_EQ(clock->Unadvise(cookie), S_OK);
 }
 
 TEST(ReferenceClock, UnadviseCancelsOnlyItsOwnAdvise) {
@@ -110,6 +120,21 @@
   EXPECT_EQ(clock->PendingAdvises(), 0u);
 }
 
+TEST(ReferenceClock, AnAdviseForTheLastTimeInRangeIsAcceptedAndStaysPending) {
+  ManualClockPtr clock(new CManualClock);
+  clock->Set(1000);
+  Handle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  DWORD_PTR cookie = 0;
+  // The sum is exactly INT64_MAX, which still fits.
+  ASSERT_EQ(clock->AdviseTime(INT64_MAX - 1, 1, event.value(), &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  clock->Settle();
+  EXPECT_FALSE(Signalled(event)) << "the distance to the due time was mistaken";
+  EXPECT_EQ(clock->PendingAdvises(), 1u);
+  EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  EXPECT_EQ(clock->PendingAdvises(), 0u);
+}
+
 TEST(ReferenceClock, PeriodicAdviseReleasesOnceForEveryPeriodPassed) {
   ManualClockPtr clock(new CManualClock);
   clock->Set(100);
@@ -145,8 +170,50 @@
   EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
 }
 
+TEST(ReferenceClock, PeriodicAdviseStartingInThePastCountsEachPeriodOnce) {
+  ManualClockPtr clock(new CManualClock);
+  clock->Set(235);
+  Handle semaphore(CreateSemaphore(nullptr, 0, 1000, nullptr));
+  DWORD_PTR cookie = 0;
+  // 200, 210, 220 and 230 have passed before the advise is even made.
+  ASSERT_EQ(clock->AdvisePeriodic(200, 10, semaphore.value(), &cookie), S_OK);
+  clock->Settle();
+  EXPECT_EQ(CountsTaken(semaphore), 4);
+
+  // The clock's own time steps back behind periods that have been counted.
+  clock->Set(205);
+  clock->Settle();
+  EXPECT_EQ(CountsTaken(semaphore), 0) << "a step back released again";
+  clock->Set(239);
+  clock->Settle();
+  EXPECT_EQ(CountsTaken(semaphore), 0) << "a period was counted twice";
+  clock->Set(240);
+  clock->Settle();
+  EXPECT_EQ(CountsTaken(semaphore), 1);
+  EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+}
+
+TEST(ReferenceClock, PeriodicAdviseGoesOnAfterItsSemaphoreWasFull) {
+  ManualClockPtr clock(new CManualClock);
+  clock->Set(100);
+  Handle semaphore(CreateSemaphore(nullptr, 0, 2, nullptr));
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(clock->AdvisePeriodic(200, 10, semaphore.value(), &cookie), S_OK);
+
+  // Five periods pass, 200 to 240, but the semaphore holds two counts; the rest are lost.
+  clock->Set(245);
+  clock->Settle();
+  EXPECT_EQ(CountsTaken(semaphore), 2);
+
+  clock->Set(250);
+  clock->Settle();
+  EXPECT_EQ(CountsTaken(semaphore), 1) << "a full semaphore ended the advise";
+  EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+}
+
 TEST(ReferenceClock, AdvisesWithoutATimeToWaitForAreRefused) {
   ManualClockPtr clock(new CManualClock);
+  clock->Set(1000);
   Handle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   Handle semaphore(CreateSemaphore(nullptr, 0, 10, nullptr));
   // Adding 1 to this overflows, so the clock has to refuse the pair and not wrap round to a
@@ -169,7 +236,11 @@
       {"periodic zero period", 10, 0, true, false, E_INVALIDARG},
       {"periodic negative period", 10, -5, true, false, E_INVALIDARG},
       {"periodic no semaphore", 10, 10, true, true, E_INVALIDARG},
+      {"times that cancel out", -100, 100, false, false, E_INVALIDARG},
+      {"periodic negative start", -10, 10, true, false, E_INVALIDARG},
       {"a stream time before the base", 100, -50, false, false, S_OK},
+      {"a base before zero", -50, 100, false, false, S_OK},
+      {"the smallest time", 1, 0, false, false, S_OK},
   };
   for (const Case &c : cases) {
     // Any value but zero will do, so that clearing the cookie can be seen.
@@ -180,20 +251,38 @@
     EXPECT_EQ(hr, c.expected) << c.what;
     if (FAILED(c.expected)) {
       EXPECT_EQ(cookie, 0u) << c.what << ": the cookie is cleared";
+      // A one-shot advise queued in spite of the refusal would fire and be gone, so the count of
+      // pending advises cannot show it; the handles can.
+      clock->Settle();
+      EXPECT_FALSE(Signalled(event)) << c.what << ": refused, yet signalled";
+      EXPECT_EQ(CountsTaken(semaphore), 0) << c.what << ": refused, yet released";
+    } else {
+      // Every accepted case is a single advise due before 1000. The wait also clears the event
+      // for the next case.
+      EXPECT_EQ(WaitForSingleObject(event.h, kPatienceMs), WAIT_OBJECT_0) << c.what;
     }
-    // Takes back the one accepted advise, so that the count of pending advises at the end shows
-    // only what refused calls might have left.
+    // Takes back an accepted advise that has not fired, so that the count of pending advises at
+    // the end shows only what refused calls might have left.
     if (SUCCEEDED(hr)) clock->Unadvise(cookie);
   }
   EXPECT_EQ(clock->AdviseTime(10, 10, event.value(), nullptr), E_POINTER);
   EXPECT_EQ(clock->AdvisePeriodic(10, 10, semaphore.value(), nullptr), E_POINTER);
   EXPECT_EQ(clock->GetTime(nullptr), E_POINTER);
+  // Both advises without a cookie would have been due at once.
+  clock->Settle();
+  EXPECT_FALSE(Signalled(event)) << "signalled without a cookie";
+  EXPECT_EQ(CountsTaken(semaphore), 0) << "released without a cookie";
   EXPECT_EQ(clock->PendingAdvises(), 0u);
 }
 
 TEST(ReferenceClock, TimeNeverRunsBackwardsAndARepeatIsSFalse) {
   ManualClockPtr clock(new CManualClock);
-  REFERENCE_TIME t = 0;
+  REFERENCE_TIME t = -1;
+  // The first answer repeats nothing, even when it is zero.
+  clock->Set(0);
+  EXPECT_EQ(clock->GetTime(&t), S_OK);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(clock->GetTime(&t), S_FALSE);
   clock->Set(5000);
   EXPECT_EQ(clock->GetTime(&t), S_OK);
   EXPECT_EQ(t, 5000);
